The collider footprint tests turn and scale the parent only before the body registers. After registration the parent is merely moved. A collider that kept its first rotation or scale would still pass, although turning doors and growing objects depend on it. The body's own scale and turn are not exercised together with its parent's either. Please cover a parent that turns or rescales after registration, and a body whose own scale or turn combines with the parent's. Also cover contacts that begin and end under a probe that stands still while the objects above the collider change.

ProbeTouches sets the parent's scale and yaw, places the body under it, steps the physics once so that the body registers, and then calls SetPosition on the parent with parentMovedTo. The probe is activated only after that, and the last step decides the answer. So position is the one property of the parent that changes while the physics already knows the collider.

That leaves a hole in what the table proves. A collider that reads its world rotation and scale once and afterwards refreshes only its centre gives the right answer in the two rows about a moved parent, because those rows use a unit scale and a yaw of 0. It also passes the rows that start with a turned parent, because the first reading already holds the final yaw.

The hole is worth closing because Transform is built to prevent exactly this mistake. Its setters for local scale and rotation take a new stamp, just as the one for position does, and ChangedSince is documented to notice a change in the transform itself or in one above it. World rotation and scale are also kept with the stamp they were read at. The tests should therefore treat turn and scale after registration as seriously as movement.

The second gap is the body itself. It is created at the origin under the parent and never receives a scale or a turn of its own, so the case can only describe what the parent contributes. Whether the two scales multiply and the two turns add up remains untested, although the footprint is meant to be in world scale and world turn.

I extend Case instead of writing a parallel table. The fields for the later turn and the later scale are std::optional and come after touches, with the body's own scale and yaw behind them. All four have default member initializers, so the existing rows keep their text and their meaning: an empty optional means the parent keeps what it had, and the body defaults to unit scale and no turn. A plain float with 0 as its default would not work for the later turn, because turning a parent back to 0 is a case I want.

The alternative is to replace the parent fields with a before pose and an after pose. That reads nicely, but it forces a rewrite of every row just to repeat values that do not change, and a slip in one of those rows would weaken a check silently. Trailing fields cost a std::nullopt in some of the new rows, which is the smaller price.

Take the box of size 2 by 2 with the probe at x = 1.3. With the present function, a yaw of 45 can only be given before the first step, so the collider never has to notice a turn. With the new field the parent starts at yaw 0, the body registers with a reach of 1 along x, and then the parent turns to 45, so the corner reaches about 1.414 and the probe must touch. A stale rotation leaves the reach at 1 and fails the row. The reverse row starts at 45 and returns to 0, where 1.3 must miss.

Scale gets the same treatment. A sphere of radius 1 whose parent grows to 2 must touch a probe at 1.9, and one whose parent shrinks to 0.5 must miss a probe at 0.7; a stale radius of 1 gives the wrong answer both times. The box takes the scale (3, 1, 0.5), so it reaches 3 along x and only 0.5 along z, and one probe checks each direction. The centre at (3, 0, 0) must swing to (0, 0, -3) when the parent turns by 90, and it must no longer be found at (3, 0, 0).

One pair of rows moves and turns the parent together. The box of length 4 goes to (10, 0, 5) and turns by 30, so the old offset (1.559, 0, -0.9) becomes (11.559, 0, 4.1), while the mirrored point at z = 5.9 must miss. An unturned box there reaches only 0.5 along z, so both rows together pin down the turn and its direction.

For the body's own transform I pick numbers that neither factor reaches alone. A half length of 1 under a parent scale of 1.5 and an own scale of 2 gives 3, so the probe at 2.9 needs the product. A turn of 30 plus an own turn of 60 points the long side along z, where the probe at 1.8 is missed by either turn alone. For the sphere, the combined scales are 2 along x and 3 along z, so the radius is 3 and a probe at 3.5 must miss; multiplying the larger scale of each object would give 6.

The table always lets the probe in late and reads only an enter, so it cannot show that an existing contact ends when a parent turns. A separate test does that with a probe that stands still at x = 1.8. The door of length 4 hangs under a hinge, and the hinge under a house. The door reaches 2 at first, so there is one enter and then two stays over two quiet steps. Turning the hinge by 90 leaves a reach of 0.5 along x, which must bring the exit. Scaling the hinge by 4 widens that to 2 and brings a second enter, and moving the house by 10 puts the near face at x = 8 and brings the second exit.

I keep the scale in that test uniform on purpose. LossyScale is documented as exact only without rotated, scaled parents, and the hinge is both turned and scaled at that point. A uniform factor does not depend on how the scale is separated from the rotation, so the expectation stays sound. In the table, the rows with uneven scales leave the yaw at 0 for the same reason.

No new probe sits exactly on an edge; the closest ones keep a margin of about 0.1, far above the probe radius of 0.001 and any float error from the rotations. The comments that speak only of the parent's move have to change as well, because they would understate what the function now does. The new checks should hold with the physics as it stands, since they follow from the documented world scale and the stamps, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Collider footprints on the field: world scale, turn about y, centres, parents that move, and bad values.
+// Collider footprints on the field: world scale, turn about y, centres, parents that change, and bad values.
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 #include "engine/Log.h"
@@ -7,12 +7,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::physics_test {
 namespace {
 
 // A parent placed, scaled and turned, under it a child collider; a point-sized trigger probe joins after
-// the parent's move.
+// the parent has moved, turned or changed its scale.
 struct Case {
   const char* name;
   bool box;
@@ -24,9 +25,15 @@
   // Where the probe stands when it joins, in world space, since it has no parent.
   Vector3 probe;
   bool touches;
+  // Also after registration; when empty, the parent keeps the turn or scale it started with.
+  std::optional<float> parentTurnedTo = std::nullopt;
+  std::optional<Vector3> parentScaledTo = std::nullopt;
+  // The body's own local scale and turn, there from the start.
+  Vector3 bodyScale = Vector3::One();
+  float bodyYaw = 0;
 };
 
-// Builds a scene of its own for the case, lets the body register, moves the parent, and only then
+// Builds a scene of its own for the case, lets the body register, changes the parent, and only then
 // lets the probe in. The answer is read from the probe's journal: exactly one enter for the body
 // means touching.
 bool ProbeTouches(const Case& c) {
@@ -36,6 +43,8 @@
   parent.GetTransform().SetLocalScale(c.parentScale);
   parent.GetTransform().SetEulerAngles({0, c.parentYaw, 0});
   GameObject& body = Place(engine, "body", {0, 0, 0}, &parent);
+  body.GetTransform().SetLocalScale(c.bodyScale);
+  body.GetTransform().SetLocalEulerAngles({0, c.bodyYaw, 0});
   if (c.box) {
     AddBox(body, c.size, false).SetCenter(c.center);
   } else {
@@ -47,10 +56,12 @@
   probe.SetActive(false);
   AddSphere(probe, 0.001f, true);
   probe.AddComponent<ContactJournal>(&seen);
-  // Registers the body where it first stands, so the parent's move afterwards has to be noticed by
-  // a collider already known to the physics.
+  // Registers the body as it first stands, so whatever the parent does afterwards has to be noticed
+  // by a collider already known to the physics.
   StepPhysics(engine);
   parent.GetTransform().SetPosition(c.parentMovedTo);
+  if (c.parentTurnedTo) parent.GetTransform().SetEulerAngles({0, *c.parentTurnedTo, 0});
+  if (c.parentScaledTo) parent.GetTransform().SetLocalScale(*c.parentScaledTo);
   probe.SetActive(true);
   StepPhysics(engine);
   return CountOf(seen, "probe enter body") == 1;
@@ -79,11 +90,72 @@
       {"centre not left unturned", true, {1, 1, 1}, {3, 0, 0}, one, 90, here, {3, 0, 0}, false},
       {"follows a parent that moved", false, {1, 0, 0}, here, one, 0, {10, 0, 5}, {10.5f, 0, 5}, true},
       {"left its old place", false, {1, 0, 0}, here, one, 0, {10, 0, 5}, {0, 0, 0}, false},
+      // Turned or scaled only after registration: the footprint first read gives the opposite answer.
+      {"sphere grown afterwards", false, {1, 0, 0}, here, one, 0, here, {1.9f, 0, 0}, true,
+       std::nullopt, Vector3{2, 2, 2}},
+      {"sphere shrunk afterwards", false, {1, 0, 0}, here, one, 0, here, {0.7f, 0, 0}, false,
+       std::nullopt, Vector3{0.5f, 0.5f, 0.5f}},
+      {"box scaled afterwards", true, {2, 1, 2}, here, one, 0, here, {2.9f, 0, 0.4f}, true,
+       std::nullopt, Vector3{3, 1, 0.5f}},
+      {"box scaled afterwards, z short", true, {2, 1, 2}, here, one, 0, here, {0, 0, 0.6f}, false,
+       std::nullopt, Vector3{3, 1, 0.5f}},
+      {"box turned 45 afterwards", true, {2, 1, 2}, here, one, 0, here, {1.3f, 0, 0}, true, 45.0f},
+      {"box turned back afterwards", true, {2, 1, 2}, here, one, 45, here, {1.3f, 0, 0}, false, 0.0f},
+      {"centre turned afterwards", true, {1, 1, 1}, {3, 0, 0}, one, 0, here, {0, 0, -3}, true, 90.0f},
+      {"centre left its old place", true, {1, 1, 1}, {3, 0, 0}, one, 0, here, {3, 0, 0}, false, 90.0f},
+      // The 30° point from above, now seen from (10, 0, 5), and its mirror image.
+      {"long box moved and turned", true, {4, 1, 1}, here, one, 0, {10, 0, 5}, {11.559f, 0, 4.1f}, true, 30.0f},
+      {"long box moved and turned, mirrored", true, {4, 1, 1}, here, one, 0, {10, 0, 5}, {11.559f, 0, 5.9f}, false,
+       30.0f},
+      // The body's own scale and turn join the parent's: 1 * 1.5 * 2 reaches 3, and 30° + 60° points
+      // the length along z. World scales 2 and 3 make the sphere's radius 3, not 2 * 3.
+      {"own scale times the parent's", true, {2, 1, 2}, here, {1.5f, 1, 1}, 0, here, {2.9f, 0, 0}, true,
+       std::nullopt, std::nullopt, {2, 1, 1}},
+      {"sphere compares the combined scales", false, {1, 0, 0}, here, {1, 1, 3}, 0, here, {3.5f, 0, 0}, false,
+       std::nullopt, std::nullopt, {2, 1, 1}},
+      {"own turn added to the parent's", true, {4, 1, 1}, here, one, 30, here, {0, 0, 1.8f}, true,
+       std::nullopt, std::nullopt, one, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProbeTouches(c), c.touches);
   }
+}
+
+// The probe and the door's local values stay as they are, so each enter and exit comes from a change
+// in one of the two objects above the door.
+TEST(ColliderShape, ContactsBeginAndEndAsTheObjectsAboveChange) {
+  Engine engine;
+  Lines seen;
+  GameObject& house = Place(engine, "house", {0, 0, 0});
+  GameObject& hinge = Place(engine, "hinge", {0, 0, 0}, &house);
+  GameObject& door = Place(engine, "door", {0, 0, 0}, &hinge);
+  AddBox(door, {4, 1, 1}, false);
+  GameObject& probe = Place(engine, "probe", {1.8f, 0, 0});
+  AddSphere(probe, 0.001f, true);
+  probe.AddComponent<ContactJournal>(&seen);
+
+  // The door reaches 2 along x. The two steps after the enter change nothing and bring a stay each.
+  StepPhysics(engine, 3);
+  EXPECT_EQ(CountOf(seen, "probe enter door"), 1);
+  EXPECT_EQ(CountOf(seen, "probe stay door"), 2);
+  EXPECT_EQ(CountOf(seen, "probe exit door"), 0);
+
+  // Turned, it shows the probe its short side, which reaches 0.5.
+  hinge.GetTransform().SetEulerAngles({0, 90, 0});
+  StepPhysics(engine);
+  EXPECT_EQ(CountOf(seen, "probe exit door"), 1);
+
+  // Four times as wide, the short side reaches 2. The scale is uniform, so the turn does not matter to it.
+  hinge.GetTransform().SetLocalScale({4, 4, 4});
+  StepPhysics(engine);
+  EXPECT_EQ(CountOf(seen, "probe enter door"), 2);
+
+  // Two levels up: the door now begins at x = 8.
+  house.GetTransform().SetPosition({10, 0, 0});
+  StepPhysics(engine);
+  EXPECT_EQ(CountOf(seen, "probe exit door"), 2);
+  EXPECT_EQ(CountOf(seen, "probe enter door"), 2);
 }
 
 TEST(ColliderShape, BadValuesAreLoggedAndKeepThePhysicsSafe) {
